The undo command in the pad document is one class that serves six kinds of edit. Every command carries the fields of all the kinds, a comment has to explain which ones count, and a switch repeats the forward and backward choice for each kind. This makes it easy to fill or read the wrong field when an edit is changed or a new one is introduced. Please restructure it so that a command holds just the state its own edit needs and the undo/redo direction is handled uniformly. Step labels, results, changed() signals and undo behaviour must stay exactly as they are.

TEdit is a tagged union written by hand. Its Kind has six values, and next to Kind_ it stores Index_, an entry pair, a meter pair, a tempo pair and the vector Cleared_. Whichever edit is pushed, all of these members exist. A comment above the enum tells the reader which of them are meaningful for which kind. The compiler knows nothing of that rule, so a constructor that fills the wrong pair still compiles.

The entry edits show the weakness best. An insert passes {} for the old entry and a remove passes {} for the new one. Both become a default TEntry, which is an ordinary value of the type and not a marker for absence. Only Kind_ keeps Apply from putting that entry into the list. Nothing goes wrong today, because the switch reads the right side in each case, but the state of the command does not say that one side is empty.

The switch also repeats one decision six times. Each case chooses between a forward and a backward value or call, and the meter, tempo and clear cases each set Touched to -1 as well. What all the kinds really share is small: fetch the notes, make the change in the requested direction, and emit the signal with the capped index. I want that shared part to stand once, with the differences outside it.

So TEdit becomes an abstract base. It keeps redo(), undo(), the document reference and Apply, and Apply delegates the change itself to a private virtual, Change. Change receives the list and the direction, and returns the touched index or -1. The expression that caps the index at Size() stays in Apply and still runs after the list has changed, which matters because the size it reads must be the new one.

Insert, remove and replace turn out to be one operation once absence can be expressed. TEntryEdit holds an index and two std::optional<TEntry> values, the entry before and the entry after. Going forward it moves from Old_ to New_, and going backward from New_ to Old_. If the destination is empty it calls Remove, if the source is empty it calls Insert, and otherwise it calls Replace. The undo of an insert is therefore literally the redo of a remove, without a separate branch for it.

Meter, tempo and clear share another shape: a value of the whole list is swapped for another, and all entries count as touched. TListEdit is a template over the value type and the callable that puts the value in place. For the meter and the tempo that callable is the existing member function, SetTime or SetTempo, and std::invoke lets a member pointer and a plain function be used alike. Clear becomes the same thing with the saved entries as the old value and an empty vector as the new one.

Clear needs a small helper, since TNoteList::Assign takes the meter and the tempo along with the entries. SetEntries passes the list's own Time() and Tempo() back in, exactly as the Clear case does now. The rule that clearing keeps the current meter and tempo then lives beside the one call that depends on it, and it applies in both directions.

I considered one class per kind, six in all. That would remove the switch, but the insert and remove classes would be mirror images, and the meter and tempo classes would differ only in a type and a setter. I also considered storing a complete TNoteList before and after each edit. That is the shortest code, yet a tempo change would then copy every entry twice, which is a poor trade for a document that may be long. Two shapes over one base seem to be the right amount of structure.

Take a tempo change from 120 to 90. At present the command has Kind::Tempo, OldTempo_ 120 and NewTempo_ 90, together with an Index_ of -1, two default entries, two default meters and an empty Cleared_. Redo calls SetTempo(90), undo calls SetTempo(120), and both emit changed(-1). Under the new code the command is a TListEdit whose T is int, with Old_ 120 and New_ 90. It makes the same two calls, emits the same -1 and keeps the label "Tempo 90".

Now take removing index 2 from a list of three entries. Today redo calls N.Remove(2), the size falls to 2, and the signal carries min(2, 2), which is 2, the place just past the last entry. Undo inserts Old_ at 2, the size is 3 again, and the signal again carries 2. With TEntryEdit, New_ is std::nullopt, so redo finds no destination and removes, while undo finds no source and inserts *To at 2. Both signals still carry 2.

The meter, tempo and clear labels are built inside the TEdit constructors at the moment, whereas the entry labels are built where the command is pushed. With a generic command the label has to come from the caller, so setTime, setTempo and clearNotes pass their text just as insert, remove and replace already do. The format strings and their arguments stay the same, which means that the undo texts and their translation keys do not move.

The checks that come before each push are untouched, and they still carry weight. Change ignores the results of the list calls, just as the switch does, so an index that is out of range must be refused before push runs redo(). An equal replacement, an unchanged meter and an empty clear also still return false without creating a step. Callers are unaffected: the script and the window reach these edits only through setTime, setTempo and clearNotes, whose signatures do not change.

There are a few language details to watch. T is deduced from the constructor arguments, which are taken by value, so the const references returned by Time() and Entries() give plain value types, and the command owns a copy instead of pointing into the live list. For clear, the new value is spelled std::vector<TEntry>{} to be explicit, although a bare {} would also do, because deduction takes T from the old value. I include functional for std::invoke and optional for the entry pair, since the file now uses both directly.

A test should pin down the behaviour that must not move. For each of the six edits it would compare the notes after the push, after undo and after a second redo, and it would check the index given by changed() every time. The cases most worth having are removing the last entry, inserting at the end, and clearing a list with a meter and tempo other than the defaults, where undo must bring back the entries and leave both settings alone. The undo text of each step belongs in the same test, because three of the labels are now composed elsewhere.

@@ -3,6 +3,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "musicxml.h"
@@ -21,57 +23,22 @@
 // redo() (also when it is first pushed) and reverses it in undo().
 class TEdit : public QUndoCommand {
   public:
-    // Which fields are used depends on the kind: Index_ with Old_/New_ for entry edits, the time
-    // or tempo pairs, or Cleared_ for Clear.
-    enum class Kind { Insert, Remove, Replace, Time, Tempo, Clear };
-
-    TEdit(PadDocument& Doc, Kind K, int Index, TEntry Old, TEntry New, const QString& Text)
-        : QUndoCommand(Text), Doc_(Doc), Kind_(K), Index_(Index), Old_(Old), New_(New) {}
-    TEdit(PadDocument& Doc, TTimeSignature Old, TTimeSignature New)
-        : QUndoCommand(Tr("Time signature %1/%2").arg(New.Beats).arg(New.BeatType)),
-          Doc_(Doc), Kind_(Kind::Time), OldTime_(Old), NewTime_(New) {}
-    TEdit(PadDocument& Doc, int OldTempo, int NewTempo)
-        : QUndoCommand(Tr("Tempo %1").arg(NewTempo)), Doc_(Doc), Kind_(Kind::Tempo),
-          OldTempo_(OldTempo), NewTempo_(NewTempo) {}
-    TEdit(PadDocument& Doc, std::vector<TEntry> Cleared)
-        : QUndoCommand(Tr("Clear")), Doc_(Doc), Kind_(Kind::Clear), Cleared_(std::move(Cleared)) {}
+    TEdit(PadDocument& Doc, const QString& Text) : QUndoCommand(Text), Doc_(Doc) {}
 
     void redo() override { Apply(true); }
     void undo() override { Apply(false); }
 
   private:
+    // Makes the change in N (Forward) or takes it back; returns the index of the entry it touched,
+    // or -1 when it touched all of them.
+    virtual int Change(TNoteList& N, bool Forward) = 0;
+
     // Undo reverses redo at the same index. This holds because QUndoStack undoes in reverse order,
     // so the list is exactly as it was after this command's redo. The edit calls' results are
     // ignored, since the document checked the index before pushing.
     void Apply(bool Forward) {
         TNoteList& N = Doc_.mutableNotes();
-        int Touched = Index_;
-        switch (Kind_) {
-            case Kind::Insert:
-                Forward ? N.Insert(Index_, New_) : N.Remove(Index_);
-                break;
-            case Kind::Remove:
-                Forward ? N.Remove(Index_) : N.Insert(Index_, Old_);
-                break;
-            case Kind::Replace:
-                N.Replace(Index_, Forward ? New_ : Old_);
-                break;
-            case Kind::Time:
-                N.SetTime(Forward ? NewTime_ : OldTime_);
-                Touched = -1;
-                break;
-            case Kind::Tempo:
-                N.SetTempo(Forward ? NewTempo_ : OldTempo_);
-                Touched = -1;
-                break;
-            case Kind::Clear: {
-                // Clear keeps the current meter and tempo; undo puts the saved copy of the entries
-                // back.
-                N.Assign(Forward ? std::vector<TEntry>{} : Cleared_, N.Time(), N.Tempo());
-                Touched = -1;
-                break;
-            }
-        }
+        const int Touched = Change(N, Forward);
         // Meter, tempo and clear touch every entry (-1). An index is capped at Size(), so it can
         // name the place just past the last entry, for example after the last entry is removed.
         Doc_.emitChanged(Touched < 0 ? -1 : std::min(Touched, N.Size()));
@@ -80,12 +47,53 @@
     // The command holds a reference to the document; QUndoStack owns pushed commands, and the
     // stack is a member of that document.
     PadDocument& Doc_;
-    Kind Kind_;
-    int Index_ = -1;
-    TEntry Old_{}, New_{};
-    TTimeSignature OldTime_{}, NewTime_{};
-    int OldTempo_ = 0, NewTempo_ = 0;
-    std::vector<TEntry> Cleared_;
+};
+
+// An edit of one entry: what stands at the index before and after it. An insert has no old entry,
+// a remove has no new one, and a replace has both.
+class TEntryEdit : public TEdit {
+  public:
+    TEntryEdit(PadDocument& Doc, int Index, std::optional<TEntry> Old, std::optional<TEntry> New,
+               const QString& Text)
+        : TEdit(Doc, Text), Index_(Index), Old_(Old), New_(New) {}
+
+  private:
+    int Change(TNoteList& N, bool Forward) override {
+        const std::optional<TEntry>& From = Forward ? Old_ : New_;
+        const std::optional<TEntry>& To = Forward ? New_ : Old_;
+        if (!To)
+            N.Remove(Index_);
+        else if (!From)
+            N.Insert(Index_, *To);
+        else
+            N.Replace(Index_, *To);
+        return Index_;
+    }
+
+    int Index_;
+    std::optional<TEntry> Old_, New_;
+};
+
+// Replaces all the entries and keeps the current meter and tempo.
+void SetEntries(TNoteList& N, const std::vector<TEntry>& Entries) {
+    N.Assign(Entries, N.Time(), N.Tempo());
+}
+
+// An edit of the whole list: the meter, the tempo or all the entries, put in place by Set_.
+template <typename T, typename TSet>
+class TListEdit : public TEdit {
+  public:
+    TListEdit(PadDocument& Doc, T Old, T New, TSet Set, const QString& Text)
+        : TEdit(Doc, Text), Old_(std::move(Old)), New_(std::move(New)), Set_(Set) {}
+
+  private:
+    int Change(TNoteList& N, bool Forward) override {
+        std::invoke(Set_, N, Forward ? New_ : Old_);
+        return -1;
+    }
+
+    T Old_, New_;
+    TSet Set_;
 };
 
 }  // namespace
@@ -105,16 +113,16 @@
 // failed edit.
 bool PadDocument::insert(int index, const TEntry& entry) {
     if (index < 0 || index > Notes_.Size()) return false;
-    Undo_.push(new TEdit(*this, TEdit::Kind::Insert, index, {}, entry,
-                         Tr("Insert %1").arg(EntryText(entry))));
+    Undo_.push(new TEntryEdit(*this, index, std::nullopt, entry,
+                              Tr("Insert %1").arg(EntryText(entry))));
     return true;
 }
 
 bool PadDocument::remove(int index) {
     if (index < 0 || index >= Notes_.Size()) return false;
     const TEntry Old = Notes_.Entries()[static_cast<std::size_t>(index)];
-    Undo_.push(new TEdit(*this, TEdit::Kind::Remove, index, Old, {},
-                         Tr("Delete %1").arg(EntryText(Old))));
+    Undo_.push(new TEntryEdit(*this, index, Old, std::nullopt,
+                              Tr("Delete %1").arg(EntryText(Old))));
     return true;
 }
 
@@ -123,28 +131,31 @@
     const TEntry Old = Notes_.Entries()[static_cast<std::size_t>(index)];
     // An equal entry is refused, so no undo step changes nothing.
     if (Old == entry) return false;
-    Undo_.push(new TEdit(*this, TEdit::Kind::Replace, index, Old, entry,
-                         Tr("Change %1 to %2").arg(EntryText(Old), EntryText(entry))));
+    Undo_.push(new TEntryEdit(*this, index, Old, entry,
+                              Tr("Change %1 to %2").arg(EntryText(Old), EntryText(entry))));
     return true;
 }
 
 bool PadDocument::setTime(TTimeSignature time) {
     // An invalid meter or the one already set pushes no step.
     if (!time.Valid() || time == Notes_.Time()) return false;
-    Undo_.push(new TEdit(*this, Notes_.Time(), time));
+    Undo_.push(new TListEdit(*this, Notes_.Time(), time, &TNoteList::SetTime,
+                             Tr("Time signature %1/%2").arg(time.Beats).arg(time.BeatType)));
     return true;
 }
 
 bool PadDocument::setTempo(int tempo) {
     if (tempo < MinTempo || tempo > MaxTempo || tempo == Notes_.Tempo()) return false;
-    Undo_.push(new TEdit(*this, Notes_.Tempo(), tempo));
+    Undo_.push(new TListEdit(*this, Notes_.Tempo(), tempo, &TNoteList::SetTempo,
+                             Tr("Tempo %1").arg(tempo)));
     return true;
 }
 
 bool PadDocument::clearNotes() {
     // An empty list pushes no Clear step.
     if (Notes_.Size() == 0) return false;
-    Undo_.push(new TEdit(*this, Notes_.Entries()));
+    Undo_.push(new TListEdit(*this, Notes_.Entries(), std::vector<TEntry>{}, &SetEntries,
+                             Tr("Clear")));
     return true;
 }
 
